RecoverSlot should also clear away abandoned staging folders. When a replacement stops while its new copy is being prepared, or right after the new copy is swapped with the slot, a `.restore-` folder stays in the slot's backups folder. Recovery ignores it, so each such stop costs another full copy of a save on the disk.

When the slot folder is in place, recovery should remove a stamped `.restore-` folder that has no `.replaced-` folder of the same stamp. Matching pairs must stay, and the return value must still only say whether the slot folder was put back.

RecoverSlot ends with a pass over the backups folder, and that pass recognises one kind of leftover. A name has to start with kPartialBackupPrefix and continue with a valid stamp; anything else hits the `continue`. A folder named with kStagingPrefix therefore survives that pass. RecoverInterruptedReplacement does look at staging folders, but only as partners: it collects a stamp when both the set-aside folder and the staging folder of that stamp exist. A staging folder on its own is of no interest to either function.

Such a lone folder can arise in more than one way. A stop while the new copy is being filled leaves an incomplete or unused copy under the staging name. The exchange branch of ReplaceSlotFiles gives a second way: after ExchangeAt succeeds, the staging name holds the slot's old contents until RenameNoReplaceAt moves them to the set-aside name. A stop between those two calls leaves the new save in the slot and the old one under the staging name, with no partner. Neither folder is needed once the slot folder is in place, because the current save is backed up before a replacement.

I want the rule to be narrow, since it deletes save files. Three things must hold: the slot folder opened successfully, the name is the staging prefix followed by a valid stamp, and the backups folder has no entry with the set-aside prefix and the same stamp. A pair can mean that a replacement stopped between its two renames, and then the set-aside folder is the slot's old contents. If a slot folder has appeared in the meantime by some other route, I cannot tell which copy the user wants, so both stay.

Lone set-aside folders are tempting to remove in the same pass, but I leave them alone. A set-aside folder can hold an earlier save, and ReplaceSlotFiles probably leaves it there on purpose when the read-back fails. A staging folder carries no such promise. One rare case does deserve a comment: if the rename to the set-aside name fails and the read-back then fails too, the old contents keep the staging name, and a later recovery will remove them. The backup is what covers the user there, so I note beside the exchange that RecoverSlot clears that name.

For the partner test I search the `names` list that was just read instead of calling StatAt. StatAt answers false when the status cannot be read, so a set-aside folder with a passing read error would look absent and its staging folder would be deleted. With the list, any entry of that name is enough to keep the pair, which is the safer direction.

The prefix and stamp check would now be written three times, and the check that an entry is a folder would be needed in the same places. I put them into two small helpers, StampAfter and IsFolderAt, in the unnamed namespace. StampAfter returns an empty string when the name does not fit, which is unambiguous because an empty text is not a valid stamp. RecoverInterruptedReplacement uses both helpers with the same conditions as before, so it selects the same stamps.

Take a slot folder that is in place and a backups folder holding `.restore-20240501-101500-123`. Today the prefix comparison with `.partial-` fails, the loop continues, and the folder stays. With the new rule StampAfter gives `20240501-101500-123`, the search for `.replaced-20240501-101500-123` finds nothing, and the folder is removed. If that second folder is there as well, the search finds it and both remain. A name such as `.restore-notes` yields no stamp and is kept in either case. RecoverSlot still returns `put_back`, so callers that read the result as "a slot folder was restored" get the same answer.

Tests should pin the lone staging folder being removed while the result is false, the pair surviving beside an existing slot folder, the unstamped name surviving, and a lone staging folder surviving when the slot folder is absent. Removing partial backups needs a check too, because it shares the rewritten loop. It still has to be checked that no existing crash-safety test expects a lone staging folder to remain after RecoverSlot.

@@ -3,8 +3,9 @@
  * it into place. A restore reads a verified backup into memory and goes through the same slot
  * replacement as other callers, so the current save is backed up first. Staging and set-aside
  * folders live in the slot's backups folder and share one stamp, and the recovery functions rely
- * on that pairing to tell where a stopped replacement ended. The functions that write return an
- * error text on failure and nullopt on success.
+ * on that pairing to tell where a stopped replacement ended. Without a partner, a staging folder
+ * is a leftover, which RecoverSlot removes when the slot folder is in place. The functions that
+ * write return an error text on failure and nullopt on success.
  */
 #include "saves/replace.h"
 
@@ -30,6 +31,20 @@
 bool SameBytesAt(int dir, const std::string& name, const Bytes& bytes) {
     Bytes back;
     return ReadFileBytesAt(dir, name, back, bytes.size() + 1) && back == bytes;
+}
+
+// The stamp that follows the prefix in a folder's name. Empty when the name does not start with the
+// prefix or when the rest of it is not a valid stamp.
+std::string StampAfter(std::string_view name, std::string_view prefix) {
+    if (name.rfind(prefix, 0) != 0) return {};
+    name.remove_prefix(prefix.size());
+    return IsStamp(name) ? std::string(name) : std::string();
+}
+
+// False for a link, and also when the entry's status cannot be read.
+bool IsFolderAt(int dir, const std::string& name) {
+    struct stat st {};
+    return sys::StatAt(dir, name, &st) && S_ISDIR(st.st_mode);
 }
 
 // Removes a staging or set-aside folder by the names of the regular files it holds.
@@ -177,7 +192,9 @@
         // Swapping the two folders in one step leaves no moment without a slot folder.
         if (sys::ExchangeAt(backups_dir.get(), staging_name, slot_parent.get(), slot_leaf)) {
             // After the exchange the staging name holds the slot's old contents. Renaming it to
-            // the set-aside name makes the name match what is inside.
+            // the set-aside name makes the name match what is inside. If that rename is never
+            // reached or fails, a later RecoverSlot clears the staging name; the new copy is in
+            // the slot by then, and the old contents were backed up.
             sync_both();
             if (sys::RenameNoReplaceAt(backups_dir.get(), staging_name, backups_dir.get(),
                                        aside_name)) {
@@ -288,15 +305,11 @@
     sys::ListFolder(dir.get(), names);
     std::vector<std::string> stamps;
     for (const auto& name : names) {
-        std::string_view n = name;
-        if (n.rfind(kSetAsidePrefix, 0) != 0) continue;
-        std::string stamp(n.substr(std::strlen(kSetAsidePrefix)));
-        struct stat a {
-        }, b{};
+        std::string stamp = StampAfter(name, kSetAsidePrefix);
         // A set-aside folder without its staging partner does not count: once the second rename
         // has succeeded, the staging name is gone and the slot was replaced.
-        if (IsStamp(stamp) && sys::StatAt(dir.get(), name, &a) && S_ISDIR(a.st_mode) &&
-            sys::StatAt(dir.get(), kStagingPrefix + stamp, &b) && S_ISDIR(b.st_mode))
+        if (!stamp.empty() && IsFolderAt(dir.get(), name) &&
+            IsFolderAt(dir.get(), kStagingPrefix + stamp))
             stamps.push_back(stamp);
     }
     if (stamps.empty()) return false;
@@ -343,14 +356,18 @@
     names.clear();
     if (dir.ok() && sys::ListFolder(dir.get(), names)) {
         for (const auto& name : names) {
-            std::string_view n = name;
             // Both the prefix and a valid stamp after it are required, so another folder that
             // merely starts the same way is kept.
-            if (n.rfind(kPartialBackupPrefix, 0) != 0 ||
-                !IsStamp(n.substr(std::strlen(kPartialBackupPrefix))))
-                continue;
-            struct stat st {};
-            if (sys::StatAt(dir.get(), name, &st) && S_ISDIR(st.st_mode))
+            bool leftover = !StampAfter(name, kPartialBackupPrefix).empty();
+            std::string stamp = StampAfter(name, kStagingPrefix);
+            // With the slot folder in place, a staging folder on its own is an unused copy or the
+            // old contents of a slot that was backed up and replaced. One with a set-aside partner
+            // is kept, because the pair may hold a slot that was never put back. The partner is
+            // looked up in the listing, so one whose status cannot be read still counts.
+            if (slot.ok() && !stamp.empty())
+                leftover = std::find(names.begin(), names.end(), kSetAsidePrefix + stamp) ==
+                           names.end();
+            if (leftover && IsFolderAt(dir.get(), name))
                 RemoveFilledFolder(backups / name, backups);
         }
     }
